LoadImage with LR_LOADMAP3DCOLORS gives poor pictures when the requested size differs from the resource's own. The smoothed edges around a figure keep shades mixed from the old button grey, so a rim shows against the dialog face. A blended pixel that happens to land on one of the three mapped greys is also recoloured, although the resource never had that grey there. The resource's own light grey, grey and pale grey should take the system's 3-D colours, and smoothed edges should blend from those colours. Pictures loaded at their own size, or without the flag, should come out as they do now.

LR_LOADMAP3DCOLORS exists so that a picture painted on button grey sits on a dialog without a visible box around it. It gives the resource's light grey, grey and pale grey the system's face, shadow and light colours. The important word is "resource's": the three greys are a property of the stored picture and not of whatever a later step makes from it.

At present LoadImage does the two steps in the wrong order. It selects the loaded picture into `src`, and when the requested size differs it stretches that picture into `dst` with HALFTONE. Only then does it walk the pixels of the result and compare each with RGB(192, 192, 192), RGB(128, 128, 128) and RGB(223, 223, 223). The comparison is exact, and the comment there already admits that shades blended by the smoothing stay as they are.

That order causes two visible faults. The first is the rim. Take a black figure on light grey and a target pixel that covers half of each. The smoothing makes it about RGB(96, 96, 96), which matches none of the three greys, so it stays. The flat background beside it becomes the face colour. If the face is RGB(212, 208, 200), the correct half blend is RGB(106, 104, 100), so today's edge is darker and has lost the face's tint. Around a whole figure this reads as an outline in the old grey.

The second fault is the opposite one. A pixel halfway between light grey 192 and a dark grey of 64 comes out as RGB(128, 128, 128). That is exactly the second grey in the table, so the present loop gives it the shadow colour, although the resource has no such grey at that place. With the mapping done first, and the same example face colour, the blend is RGB(138, 136, 132) and nothing touches it afterwards.

Both faults have one cause, so I move the mapping in front of the scaling. The smoothing then works on a picture that already has the system colours, and its edge shades are right without any further rule. Loosening the comparison after scaling, for instance by accepting shades near a grey, would not work: a blended shade does not say which two colours it came from, and a tolerance would catch even more pixels that only resemble a grey.

Another possibility is to do the mapping inside `loadPicture`, on the pixel words before a bitmap exists. I decide against that. `loadPicture` makes pictures in three ways, from a painter, from stored pixels and from generated cells, and the last draws straight into a bitmap and has no array of words to walk. LoadBitmap uses the function too and must not map. One pass over the finished bitmap at its own size treats the three forms alike and leaves `loadPicture` as it is.

Changing the loaded picture in place is safe. Each of those three ways gets its bitmap from a CreateBitmap call, so `own` is a new bitmap that belongs to this call. Stored pixels are handed to CreateBitmap as its source, and the mapping writes only to the bitmap that comes back. A second load of the same resource therefore starts from the original greys again. This matters when one caller asks for the mapping and another does not.

I put the mapping into a small helper that takes the bitmap and its own width and height. It selects the bitmap into a memory device context, walks it, and puts the old object back before it deletes the context. It keeps the exact comparison, which is the right one when the pixels are still the resource's. It also keeps reading a pixel once before trying the table, and it leaves the table at the first match, so a system colour that happens to equal another entry's grey is not mapped again. The system colours are looked up once per picture instead of once per matching pixel.

With the mapping out of the way, the scaling becomes a helper as well. LoadImage today carries two device contexts and two saved objects through the whole function, mainly because the mapping has to choose between `dst` and `src`. Once that choice is gone, a function that makes a smoothed copy can own both contexts from start to end. LoadImage is left with the steps in the order that matters: map, scale if the size differs, free what is not returned. Leaving the contexts in LoadImage would also work, but it would be easier to get the order wrong again.

Ownership needs some care here. The copying helper does not free its source; LoadImage still compares `out` with `own` and deletes `own` when they differ. If CreateBitmap cannot make the target, the helper returns null before it opens any device context. `out` is then null, differs from `own`, and `own` is freed, so the caller gets null. By the time that comparison runs, both helpers have already let go of the bitmap, so the delete never meets a picture that is still selected.

The greys deserve names. Light grey already has the constant `kLightGrey`, which also fills the buffer that a painter draws on, and that fill must equal the value the mapping looks for. I add the other two next to it and use all three in the table. The comment at the painter's buffer now says that exactly this grey is replaced, and that this happens before scaling, since a painter that fills with a nearby shade would miss the mapping.

For a picture loaded at its own size the order cannot matter, because there is no second step: the same exact comparison runs over the same pixels. Without the flag no pixel is compared, and the scaling uses the same mode and the same source rectangle. The cost does shift a little. The walk now covers the resource's own pixels instead of the result's, which is cheaper when enlarging and dearer when reducing. For button pictures and icons this is hardly noticeable.

Callers pass the same arguments and get the same kind of handle. I know that a frame window loads its lock icon through LoadImage with IMAGE_ICON. Whether it asks for another size together with the flag still has to be checked; if it does, its edges change shade, which is the point of the fix. A test that compares smoothed edge pixels with fixed values would notice as well, while one that looks at flat background should still find the face colour, since a blend of equal colours is that colour.

A test should load a small bitmap of light grey with a dark figure, doubled in size and with the flag, and compare it with the same picture stored already in the system colours and scaled without the flag. The two should agree in every pixel, which pins the order without depending on how the smoothing weighs its neighbours. A second case should use light grey against RGB(64, 64, 64) and check that no pixel takes the shadow colour, as long as the shadow is not itself a blend of the face and that dark grey. A third should load at the resource's own size with the flag, and then once more without it, to show that the greys are mapped the first time and that the stored pixels keep their greys.

@@ -123,6 +123,10 @@
 // word (0x00RRGGBB). It is used both ways below: as a brush colour and as the fill of a pixel
 // buffer.
 constexpr COLORREF kLightGrey = 0x00C0C0C0;  // RGB(192, 192, 192)
+// The two other greys of button pictures. LR_LOADMAP3DCOLORS puts a system colour in the place of
+// each of the three.
+constexpr COLORREF kGrey = 0x00808080;      // RGB(128, 128, 128)
+constexpr COLORREF kPaleGrey = 0x00DFDFDF;  // RGB(223, 223, 223)
 
 // The data of a painted bitmap resource (resourcepictures.h); told from a
 // ResourceBitmap by its size and its mark.
@@ -246,8 +250,8 @@
         if (p.mark != PaintedBitmap::kMark || !p.paint || p.width <= 0 || p.height <= 0 || p.width > 32768 ||
             p.height > 32768)
             return nullptr;
-        // Filled beforehand, so a painter need only draw its figures. LoadImage can later turn
-        // this same grey into the dialog face colour.
+        // Filled beforehand, so a painter need only draw its figures. LoadImage can turn exactly
+        // this grey into the dialog face colour, which it does before it scales the picture.
         std::vector<uint32_t> painted(size_t(p.width) * size_t(p.height), kLightGrey);
         // Runs without the table's lock, so a painter may itself look up resources.
         p.paint(painted.data(), p.width, p.height, p.cellWidth > 0 ? p.cellWidth : p.width, p.context);
@@ -272,6 +276,54 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return bmp;
+}
+
+// Gives the three button greys of the picture the system's 3-D colours, in place. Only a pixel
+// that has exactly one of the greys changes, so this has to run on the resource's own pixels,
+// before any smoothing has blended them with their neighbours.
+void mapGreysTo3DColors(HBITMAP picture, int width, int height) {
+    const struct {
+        COLORREF from;
+        COLORREF to;
+    } kMap[] = {{kLightGrey, GetSysColor(COLOR_3DFACE)},
+                {kGrey, GetSysColor(COLOR_3DSHADOW)},
+                {kPaleGrey, GetSysColor(COLOR_3DLIGHT)}};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, picture);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Read once, and the map is left at the first match, so a pixel is not mapped a second
+            // time when its new system colour happens to equal another entry's from.
+            const COLORREF c = GetPixel(dc, x, y);
+            for (const auto& m : kMap)
+                if (c == m.from) {
+                    SetPixel(dc, x, y, m.to);
+                    break;
+                }
+        }
+    // The caller goes on using the picture, so it has to leave the temporary device context.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// A new smoothed copy, w x h pixels, of a picture of width x height; null when it cannot be made.
+// The picture itself stays the caller's to free.
+HBITMAP scaledCopy(HBITMAP picture, int width, int height, int w, int h) {
+    HBITMAP copy = CreateBitmap(w, h, 1, 32, nullptr);
+    if (!copy) return nullptr;
+    HDC src = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSrc = SelectObject(src, picture);
+    HDC dst = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldDst = SelectObject(dst, copy);
+    SetStretchBltMode(dst, HALFTONE);
+    StretchBlt(dst, 0, 0, w, h, src, 0, 0, width, height, SRCCOPY);
+    // Both bitmaps outlive this function, so both leave their device contexts before those are
+    // deleted.
+    SelectObject(dst, oldDst);
+    DeleteDC(dst);
+    SelectObject(src, oldSrc);
+    DeleteDC(src);
+    return copy;
 }
 }  // namespace
 
@@ -328,44 +380,13 @@
     // out stays the loaded picture unless a scaled copy takes its place; the end compares the two
     // to see whether own must still be freed.
     HBITMAP out = own;
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldSrc = SelectObject(src, own);
-    HDC dst = nullptr;
-    HGDIOBJ oldDst = nullptr;
-    if (w != size.bmWidth || h != size.bmHeight) {
-        out = CreateBitmap(w, h, 1, 32, nullptr);
-        dst = CreateCompatibleDC(nullptr);
-        oldDst = SelectObject(dst, out);
-        SetStretchBltMode(dst, HALFTONE);
-        StretchBlt(dst, 0, 0, w, h, src, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-    }
-    // Runs after the scaling, so only pixels that still have exactly one of the three colours
-    // change; shades blended by the smoothing stay as they are.
-    if (flags & LR_LOADMAP3DCOLORS) {
-        HDC dc = dst ? dst : src;
-        const struct {
-            COLORREF from;
-            int to;
-        } kMap[] = {{RGB(192, 192, 192), COLOR_3DFACE},
-                    {RGB(128, 128, 128), COLOR_3DSHADOW},
-                    {RGB(223, 223, 223), COLOR_3DLIGHT}};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Read once, before the map is tried, so a pixel is not mapped a second time when
-                // its new system colour happens to equal another entry's from.
-                const COLORREF c = GetPixel(dc, x, y);
-                for (const auto& m : kMap)
-                    if (c == m.from) SetPixel(dc, x, y, GetSysColor(m.to));
-            }
-    }
-    if (dst) {
-        SelectObject(dst, oldDst);
-        DeleteDC(dst);
-    }
-    SelectObject(src, oldSrc);
-    DeleteDC(src);
-    // Done only after src has let go of own, and only when the scaled copy is what the caller
-    // gets.
+    // Runs before the scaling, while the greys are still the resource's own, so the smoothing
+    // blends the system colours. own was made for this call, so the stored pixels keep their
+    // greys.
+    if (flags & LR_LOADMAP3DCOLORS) mapGreysTo3DColors(own, size.bmWidth, size.bmHeight);
+    if (w != size.bmWidth || h != size.bmHeight) out = scaledCopy(own, size.bmWidth, size.bmHeight, w, h);
+    // A copy that could not be made leaves out null; own is freed then too, and the answer is
+    // null.
     if (out != own) DeleteObject(own);
     return reinterpret_cast<HANDLE>(out);
 }
